The tests of the distractor view check its printed report only right after a first fill, and always into an emptied preview. Nothing checks the report when the number of options changes between two computations, when it is added behind an earlier report, or when it is printed with "Cetak". A wrong column or a lost report there would go unnoticed. Please cover these cases for five and then two options, and check item 2 of the four-option report. The expected report lines are also hard to read, because they are assembled from counted runs of spaces. They should show the cell texts instead.

The expected report lines in these tests are concatenations of `Sp(n)` and cell texts. `Sp(5) + "a "` means a cell of width 5 holding one letter, but the 5 is not the width. It is the leading blank of the cell plus four blanks of padding. For `"5** "` the same column needs `Sp(3)`, and for `"1+ "` it needs `Sp(4)`. Whoever writes a new expectation has to redo that subtraction for every cell, and a wrong count looks just like a right one.

That cost probably explains why the report coverage is thin. In the four-option test the grid is compared for items 1 and 2, but the report's table is compared only for the header at `lines[7]` and item 1 at `lines[8]`. In the test that recomputes with another number of options, the grid is checked after each `UpdateView` and no report is built. So a report that kept the columns of the previous option count would pass.

The second gap is the parameter of `BuildReport`. Its contract in the view base class is that the report goes into the preview, which is emptied first when asked. The calls next to the report expectations all pass `true`. The other value matters when several reports are collected in one preview, and a view that emptied the preview regardless would lose the report before it. "Cetak" has a related contract: it empties the preview, writes the report and then shows it.

I want to solve the readability first, because the new cases depend on it. A helper `ReportLine` takes the cell texts of one row and returns the line the report should have. It applies the rule that the comment above `Sp` already states: a space, the text right-aligned in its column's width, then a space. With that, an expectation reads like the `Row` literals used for the grid, and `Sp` has no remaining purpose.

The widths can be one table instead of an argument at each call. The present expectations give 8 for the item number and 5 for each option. The blank column is 5 wide with four options and with one option, but 1 wide with five. By position these facts agree: column 0 has 8, columns 1 to 5 have 5, and column 6 has 1. Only a test with five options reaches column 6, so `kReportWidths` with seven entries describes every layout these tests print.

I considered passing the widths to each call, which would let a test state its layout explicitly. However, every call would then repeat the same list, and a reader would have to compare the lists to see that they agree. I also considered deriving the expected line from `RowOf(view.SG, row)`. That is shorter, but the report cuts some texts that the grid shows in full, so it would fail for the shortened cells. It would also tie the expected value to the view under test. Literal cells avoid both problems.

Shortening needs a decision of its own. The grid cell `"100---"` is printed as `"10..."`, and the count 10 in the column of width 1 is printed as `"..."`. If the helper cut texts itself, it would repeat the logic the test is meant to check. So it never shortens: it pads to the larger of the column width and the text length, and the test writes the cut text as a literal. The comment on the helper has to say this, since otherwise someone could pass `"100---"` and wonder why the line does not match.

The item 1 line with four options shows that the conversion loses nothing. Today the expectation begins with `Sp(8) + "1 "`, then `Sp(3) + "5** "`. With the helper, `"1"` in width 8 gives one space, seven blanks of padding, the digit and a space, so again eight blanks before the digit. `"5**"` in width 5 gives one space and two blanks of padding, so again three blanks before the text. Both forms produce the same string.

The five-option line is the more delicate one. The present expectation contains `" 10... "` and ends with `" ... "`. In the helper, `"10..."` has five characters in a column of width 5, so there is no padding and the result is `" 10... "`. For `"..."` the table gives 1, the text has length 3, and the maximum is 3, so the padding is 0 and not a negative number converted to `size_t`. The result is `" ... "`, exactly as before.

For the new report lines I do not want to depend on more positions than the tests already use. `lines[7]` and `lines[8]` stay as they are, since they also pin where the table starts. Elsewhere I count how often a complete line occurs in the preview, with a small helper `Times`. A count of 1 says that the row is printed once with the right cells and widths. A count of 2 says that two reports are present. Neither needs to know how many lines stand between them.

The recomputation test then builds a report after the switch to five options and another after the switch to two. With five options, item 2 has key b and its line comes from `{"2", "0--", "1**", "0--", "0--", "1---", "0"}`. There `"1---"` is four characters in width 5 and the blank count stands in width 1. With two options, item 1 reads `"1**"`, `"1++"`, `"0"`. I also check that the five-option header occurs 0 times in that second report, which fails if old columns or the old text survive.

The width of the blank column with two options deserves a remark. Neither of the present report expectations for one and four options uses two options, but both have the blank column 5 wide, and the position table gives 5 for every column from 1 to 5. With two options the blank column is column 3, so 5 follows from the same layout. The mark itself is not in doubt either: one wrong answer against a single distractor is 100 %, which is `"++"`.

The preview needs a separate test, because it concerns the text around a report and not the columns. It builds the report with `true`, and the header, item 1 and the legend line `"** : Kunci Jawaban"` must each occur once. After a call with `false`, each must occur twice. `Cetak` is called while the preview still holds two reports, so the text recorded by the scripted prompts must be back to one occurrence each and to the size of the first report. Starting from an empty preview would not prove that anything is cleared.

The checks that exist today keep their meaning. The header and item lines are compared at the same indices with equal strings, and the failed computation still expects the captions of one option and the blank column, both 5 wide. The only other need is the standard headers: `std::max` and `std::count` come from `<algorithm>`, and the width table needs `<array>`. No program code has to change, since the new expectations follow from the layout and the contracts already in place.

@@ -2,6 +2,9 @@
 // report's shortened cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "views/ViewTestSupport.h"
 
 namespace nilara::viewtest {
@@ -9,10 +12,26 @@
 
 using Row = std::vector<std::string>;
 
-// Each report cell is a space, the text right-aligned in its column's width, then a space, so the
-// expected lines are built from runs of spaces made here.
-std::string Sp(int n) {
-    return std::string(n, ' ');
+// The report's column widths in characters, by position: the item number, five columns of 5, then
+// 1 for the column after them, which only a test with five options has (its blank column).
+constexpr std::array<size_t, 7> kReportWidths = {8, 5, 5, 5, 5, 5, 1};
+
+// The report line of one table row. Each cell is a space, the text right-aligned in its column's
+// width, then a space. A text wider than its column is not shortened here: the test gives the
+// shortened text it expects.
+std::string ReportLine(const Row& cells) {
+    std::string line;
+    for (size_t col = 0; col < cells.size(); ++col) {
+        const std::string& text = cells[col];
+        const size_t width = std::max(kReportWidths.at(col), text.size());
+        line += " " + std::string(width - text.size(), ' ') + text + " ";
+    }
+    return line;
+}
+
+// How many of the lines are exactly `line`.
+int Times(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(TFPengecoh, FourOptionsGiveMarkedCountsAndColours) {
@@ -51,10 +70,9 @@
     view.BuildReport(true);
     const std::vector<std::string> lines = world.Preview();
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[7], " No Butir " + Sp(5) + "a " + Sp(5) + "b " + Sp(5) + "c " + Sp(5) + "d " +
-                            Sp(5) + "* ");
-    EXPECT_EQ(lines[8], Sp(8) + "1 " + Sp(3) + "5** " + Sp(4) + "1+ " + Sp(4) + "1+ " + Sp(3) +
-                            "2++ " + Sp(5) + "1 ");
+    EXPECT_EQ(lines[7], ReportLine({"No Butir", "a", "b", "c", "d", "*"}));
+    EXPECT_EQ(lines[8], ReportLine({"1", "5**", "1+", "1+", "2++", "1"}));
+    EXPECT_EQ(Times(lines, ReportLine({"2", "0--", "4**", "2++", "3+", "1"})), 1);
     const std::vector<std::string> footer = {
         "",          "Keterangan: ",     "** : Kunci Jawaban", "++ : Sangat Baik",
         "+  : Baik", "-  : Kurang Baik", "-- : Buruk",         "---: Sangat Buruk"};
@@ -84,11 +102,9 @@
     view.BuildReport(true);
     const std::vector<std::string> lines = world.Preview();
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[7], " No Butir " + Sp(5) + "a " + Sp(5) + "b " + Sp(5) + "c " + Sp(5) + "d " +
-                            Sp(5) + "e " + " * ");
+    EXPECT_EQ(lines[7], ReportLine({"No Butir", "a", "b", "c", "d", "e", "*"}));
     // "100---" keeps 2 characters and "..."; the count 10 in width 1 is "...".
-    EXPECT_EQ(lines[8], Sp(8) + "1 " + Sp(3) + "1** " + " 10... " + Sp(3) + "0-- " + Sp(3) +
-                            "0-- " + Sp(3) + "0-- " + " ... ");
+    EXPECT_EQ(lines[8], ReportLine({"1", "1**", "10...", "0--", "0--", "0--", "..."}));
 }
 
 // Both subjects answer the key ("A" counts as "a"), so no wrong answer is left to share. The
@@ -120,6 +136,14 @@
     view.UpdateView();
     EXPECT_EQ(RowOf(view.SG, 0), (Row{"No Butir", "a", "b", "c", "d", "e", "*"}));
     EXPECT_EQ(RowOf(view.SG, 1), (Row{"1", "1**", "0--", "0--", "0--", "1---", "0"}));
+    EXPECT_EQ(RowOf(view.SG, 2), (Row{"2", "0--", "1**", "0--", "0--", "1---", "0"}));
+    // The report follows too: e is printed 5 wide, the blank column after it 1 wide.
+    const std::string fiveHeader = ReportLine({"No Butir", "a", "b", "c", "d", "e", "*"});
+    view.BuildReport(true);
+    const std::vector<std::string> five = world.Preview();
+    EXPECT_EQ(Times(five, fiveHeader), 1);
+    EXPECT_EQ(Times(five, ReportLine({"1", "1**", "0--", "0--", "0--", "1---", "0"})), 1);
+    EXPECT_EQ(Times(five, ReportLine({"2", "0--", "1**", "0--", "0--", "1---", "0"})), 1);
 
     // With two options, item 2's distractor a is chosen once against a share of (2 − 1) / 1 = 1.
     // That is 100 %, and it is marked "++".
@@ -128,7 +152,15 @@
     view.UpdateView();
     EXPECT_EQ(RowOf(view.SG, 0), (Row{"No Butir", "a", "b", "*"}));
     ASSERT_EQ(view.SG.RowCount(), 3);
+    EXPECT_EQ(RowOf(view.SG, 1), (Row{"1", "1**", "1++", "0"}));
     EXPECT_EQ(RowOf(view.SG, 2), (Row{"2", "1++", "1**", "0"}));
+    // The report of two options takes the place of the one of five.
+    view.BuildReport(true);
+    const std::vector<std::string> two = world.Preview();
+    EXPECT_EQ(Times(two, ReportLine({"No Butir", "a", "b", "*"})), 1);
+    EXPECT_EQ(Times(two, ReportLine({"1", "1**", "1++", "0"})), 1);
+    EXPECT_EQ(Times(two, ReportLine({"2", "1++", "1**", "0"})), 1);
+    EXPECT_EQ(Times(two, fiveHeader), 0);
 }
 
 TEST(TFPengecoh, AFailedComputationPrintsTheCaptionsOfItsOptionsInTheirWidths) {
@@ -145,7 +177,35 @@
     view.BuildReport(true);
     const std::vector<std::string> lines = world.Preview();
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[7], " No Butir " + Sp(5) + "a " + Sp(5) + "* ");
+    EXPECT_EQ(lines[7], ReportLine({"No Butir", "a", "*"}));
+}
+
+TEST(TFPengecoh, TheReportIsAddedToThePreviewUnlessThatIsEmptiedFirst) {
+    ViewWorld world;
+    SetTenSubjects(world);
+    world.Score();
+    TFPengecoh& view = world.windows.Pengecoh;
+    view.UpdateView();
+    // Lines that one report has once: the captions, item 1 and a line of the legend.
+    const std::vector<std::string> samples = {
+        ReportLine({"No Butir", "a", "b", "c", "d", "*"}),
+        ReportLine({"1", "5**", "1+", "1+", "2++", "1"}), "** : Kunci Jawaban"};
+
+    view.BuildReport(true);
+    const std::vector<std::string> once = world.Preview();
+    for (const std::string& line : samples) EXPECT_EQ(Times(once, line), 1) << line;
+
+    view.BuildReport(false);
+    const std::vector<std::string> twice = world.Preview();
+    EXPECT_GT(twice.size(), once.size());
+    for (const std::string& line : samples) EXPECT_EQ(Times(twice, line), 2) << line;
+
+    // "Cetak" empties the preview of both reports before it shows its own.
+    view.Cetak();
+    ASSERT_EQ(world.prompts.previewTexts.size(), 1u);
+    const std::vector<std::string>& shown = world.prompts.previewTexts[0];
+    EXPECT_EQ(shown.size(), once.size());
+    for (const std::string& line : samples) EXPECT_EQ(Times(shown, line), 1) << line;
 }
 
 }  // namespace
